The tests of the readers' failure reasons check only the wording. A read that reports the right sentence with the wrong error number, or with none, passes today, although callers can use that number to tell a missing file from a failing disk. Every case in the readers' test should state the error number it expects, and that number should be checked in Russian and in English. Reading a secret file is tried only with a failing read, so it should also be tried on a folder, a FIFO and a missing file, with the reasons and numbers a plain read gives.

A FileResult carries two things about a failure: the sentence for the user in error, and the system's number in errorNumber. The checks that run on each case look only at the sentence. In Russian they ask for Cyrillic text that names the right paths, and in English they compare result.error with c.english. Nothing there reads result.errorNumber, so a wrong number goes unnoticed as long as the text is right.

This matters most for the readers, because their numbers are part of what they promise. Opening a file for reading is documented to give EISDIR for a folder, EINVAL for a FIFO, device or socket, and the open's own error for a missing file. For a folder or a FIFO the sentence contains no system error text at all, so the English comparison cannot reveal a wrong number even indirectly.

Take the missing file. Suppose a reader builds "No such file or directory" correctly but returns 0 as its number. Under the present checks both languages pass, since result.error is exactly as expected. With the number checked, the case fails in both languages, because it expects ENOENT and gets 0. A FIFO reported with EIO instead of EINVAL behaves the same way: it passes today and fails once the case states its number.

I put the expected number into Case as an optional last member that is empty by default. Case is an aggregate filled by position, so a case that ends with its list of paths stays valid and simply leaves the number unchecked. A plain int with 0 for "not stated" would be shorter, but 0 already has a meaning in FileResult, namely that no system error applies, and a case should be able to expect exactly that. A separate test for the numbers would have to provoke every failure a second time, and the two lists could drift apart.

The number is checked after both runs, not just the English one. Each run provokes the failure afresh, and the number has to be the same whatever language the sentence is in. Comparing it in only one language would miss a path that loses the number while building the other language's text. I add result.error to the output of a failed comparison, so that a bare pair of integers comes with the sentence it belongs to.

The second gap is the secret reader. Its only case here is a read that fails at step 2, while the plain reader is also tried on a folder, a FIFO, a device, a missing file and a file that is too large. The secret reader is documented to behave the same, so a folder, a FIFO and a missing file should give the same sentences and the same EISDIR, EINVAL and ENOENT. Today a secret reader that answered a folder with some other sentence would pass, because no case asks. A small local lambda, readSecret, supplies the SecureBytes buffer for these three cases and also replaces the two lines that the existing secret case uses for it.

Most of the numbers follow from the documented contract or from the failure seam, which gives EIO for a failing open or read. The one I infer is EFBIG for the oversized file: its reason says "File too large", which is the system's text for EFBIG, so the number is most probably the same one. In the existing secret case the seam must stay inside that case's own lambda, because each case runs twice and the step count has to start again each time. The three new cases need no seam, since the folder, the FIFO and the absent file fail on their own every time.

The error names come from cerrno and the optional member from the optional header, so I include both directly instead of relying on other headers to bring them in. The sentences expected from the existing cases stay exactly as they are. What the test pins down afterwards is the pair of sentence and number for every reader case, so a change to either one shows up under the name of the case that caught it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
   std::function<FileResult()> run;
   std::string english;
   std::vector<std::string> named;  // the paths the message names
+  // The error number the result must carry, the same in both languages; a case that leaves it
+  // out has only its reason checked.
+  std::optional<int> errorNumber{};
 };
 
 // Runs each case in both languages.
@@ -50,11 +55,13 @@
       ASSERT_FALSE(result);
       EXPECT_TRUE(ReadsInRussian(result.error, c.named));
       for (const std::string& path : c.named) EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+      if (c.errorNumber) EXPECT_EQ(result.errorNumber, *c.errorNumber) << result.error;
     }
     ForcedUiLanguage english(UiLanguage::English);
     FileResult result = c.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error, c.english);
+    if (c.errorNumber) EXPECT_EQ(result.errorNumber, *c.errorNumber) << result.error;
   }
 }
 
@@ -167,26 +174,39 @@
     };
   };
 
+  // Reads a path as a secret; only the outcome is kept.
+  auto readSecret = [](const std::string& path) {
+    SecureBytes bytes;
+    return ReadSecretFile(path, bytes);
+  };
+
   CheckReasons({
       {"a folder", [&] { return ReadResult(dir_.str()); }, "Cannot use " + dir_.str() + " as a file: it is a folder.",
-       {dir_.str()}},
-      {"a FIFO", [&] { return ReadResult(fifo); }, "Cannot read " + fifo + ": it is not a regular file.", {fifo}},
+       {dir_.str()}, EISDIR},
+      {"a FIFO", [&] { return ReadResult(fifo); }, "Cannot read " + fifo + ": it is not a regular file.", {fifo},
+       EINVAL},
       {"a device", [] { return ReadResult("/dev/null"); }, "Cannot read /dev/null: it is not a regular file.",
-       {"/dev/null"}},
+       {"/dev/null"}, EINVAL},
       {"a missing file", [&] { return ReadResult(dir_.file("missing")); },
-       "Cannot read the file " + dir_.file("missing") + ": No such file or directory.", {dir_.file("missing")}},
+       "Cannot read the file " + dir_.file("missing") + ": No such file or directory.", {dir_.file("missing")}, ENOENT},
       {"a file too large", [&] { return ReadResult(huge); }, "Cannot read the file " + huge + ": File too large.",
-       {huge}},
-      {"the open fails", failingStep(1), "Cannot read the file " + file + ": Input/output error.", {file}},
-      {"a read fails", failingStep(2), "Cannot read the file " + file + ": Input/output error.", {file}},
+       {huge}, EFBIG},
+      {"the open fails", failingStep(1), "Cannot read the file " + file + ": Input/output error.", {file}, EIO},
+      {"a read fails", failingStep(2), "Cannot read the file " + file + ": Input/output error.", {file}, EIO},
       {"a secret's read fails",
        [&] {
          // Reading into SecureBytes must fail with the same reason as a plain read of the file.
          FileFailureSeam seam({.failAtStep = 2});
-         SecureBytes bytes;
-         return ReadSecretFile(file, bytes);
-       },
-       "Cannot read the file " + file + ": Input/output error.", {file}},
+         return readSecret(file);
+       },
+       "Cannot read the file " + file + ": Input/output error.", {file}, EIO},
+      // A secret's path is refused as a plain read refuses it.
+      {"a folder in place of a secret", [&] { return readSecret(dir_.str()); },
+       "Cannot use " + dir_.str() + " as a file: it is a folder.", {dir_.str()}, EISDIR},
+      {"a FIFO in place of a secret", [&] { return readSecret(fifo); },
+       "Cannot read " + fifo + ": it is not a regular file.", {fifo}, EINVAL},
+      {"a missing secret", [&] { return readSecret(dir_.file("missing")); },
+       "Cannot read the file " + dir_.file("missing") + ": No such file or directory.", {dir_.file("missing")}, ENOENT},
   });
 }
 
